A client on a slow connection can lose its page while it is still reading. The engine's wait for buffer room is one fixed span, so a client that frees room too slowly is reported as stalled. A single large write by a page writer also goes into an empty buffer whole, far past the unread limit. Only a client that reads nothing for the full stall wait should count as stalled. Large writes should reach the client progressively, keep to the default unread limit, and notice a stop partway. A failed write still returns zero, and the written count includes whatever was already handed on.

`Append` waits for room with a single `wait_for` call whose predicate is `room`. That predicate is true when the page is broken, when nothing is unread, or when the unread bytes plus `count` fit within `fUnreadLimit`. A read that frees some bytes but not enough wakes the thread, the predicate is still false, and the thread goes on waiting against the same original deadline. When that deadline passes, the result is `Stalled`, however many reads happened in between.

This is not what `Stalled` is meant to say. The declaration of `Append` promises it when no client read for `wait`, and the output class describes its stall wait in the same way. A slow client that is visibly taking bytes is therefore treated like one that has gone away, and its page is lost because `Write` turns `Stalled` into a failed write.

Take a page with a limit of 16 bytes, 16 of them unread, and an append of 10 bytes with a wait of 100 ms. The client reads 2 bytes every 40 ms. The append needs the unread count to fall to 6. After 100 ms only two reads have happened, 12 bytes are unread, and 12 plus 10 exceeds 16, so the present code returns `Stalled`. If each read starts the wait afresh, the fifth read at about 200 ms leaves 6 unread bytes, 6 plus 10 is exactly 16, and the append succeeds.

To recognise a read I don't need a timestamp or a counter in the class. The engine thread is the only one that appends, and it is the one waiting here, so the unread count cannot grow during the wait. If it is smaller than it was when the wait began, a client has read. I can loop while there is no room, remember the unread count, and wait until it shrinks or the page is broken. If neither happens within `wait`, the page has stalled. Notifications that change nothing do not extend the wait, because `wait_for` with a predicate keeps its deadline across them.

The other half of the problem is the size of a write. `TPageStreamOutput::Write` passes its whole `count` to `Append`, and `Append` accepts any size once nothing is unread. The default limit is 4 << 20 bytes, which is 4194304. A writer that hands over 10 MiB in one call to an empty page puts all 10485760 bytes into the buffer at once. The engine then does not slow down for the client, although slowing down is the purpose of the limit.

I want to split large writes in `Write` and leave `Append` atomic. `Append` promises that nothing is appended unless it returns `Appended`, and existing tests exercise an append larger than the room available. Splitting inside `Append` would break that promise as soon as a later piece stalled. The output adapter already keeps its own count in `fWritten`, so it is the natural place to record partial progress.

A piece of 64 KiB is small against the default limit and still large enough that locking once per piece should cost little. With that size, the 10 MiB write fills an empty buffer with 64 pieces, exactly 4194304 bytes, and the 65th piece waits until the client has read. The client can start on the first piece while the rest is still being handed over. Writes of 64 KiB or less still make one `Append` call. If a page is created with a limit below the piece size, a piece can still exceed that limit once the buffer is empty, because `Append` keeps its rule for oversized writes.

The split also makes `fStopped` more useful. At present it is asked once, before the entire write. Asking it before each piece lets a large write end partway when the page is no longer wanted. It does not interrupt a wait that is already running inside `Append`. For that case the job code calls `BreakOff`, and `fBroken` remains part of the wait condition.

A failure after some pieces have gone out needs a deliberate choice. I could return the number of bytes handed over, but a writer that checks only for zero would take that as success and continue with a hole in its page. The stream's contract allows zero on failure, and `Write` already uses zero to end the encoding, so I keep it. `fWritten` must still include the pieces that went out, because `Seek` compares against it, and a seek to the position before the failed write has to return -1. Whether any code reads `Written()` after a failure still has to be checked; probably it matters only for completed pages.

One consequence is that a client reading a few bytes at a time can hold the engine for a long time. I accept that, since the stall wait is about a client that does not read, and a cancelled job can still break the page off. An empty write now returns zero without calling `Append`, and its return value was zero before as well.

Tests should pin down three things. An append with a short wait should succeed when a client reads small amounts at intervals shorter than that wait, even if the total time is longer, and it should still stall when no client reads. A write larger than the default limit with no reader should fail, set `Stalled()`, and leave `Written()` at 4194304 for a page that was empty. A `stopped` function that turns true after the first piece should make a two-piece write return zero with `Written()` at 65536.

@@ -2,20 +2,36 @@
  * Provides a bounded, thread-safe byte pipe for one page. The engine thread appends encoded bytes
  * and a client's thread reads them, both waiting on one condition variable. TPageStreamOutput
  * adapts the pipe to a TStream for page writers: it counts the bytes written and refuses any seek
- * that would move back over bytes already handed on.
+ * that would move back over bytes already handed on. It hands a large write on in pieces, and a
+ * client counts as stalled only when it reads nothing for the whole wait, not when it reads slowly.
  */
 #include "share/PageStream.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most that TPageStreamOutput appends at once. It is far below the default unread limit, so
+// a single large write cannot fill a page's buffer beyond that limit.
+constexpr std::size_t kWritePiece = 64 << 10;
+
+}  // namespace
+
 TPageStream::TAppend TPageStream::Append(const void* bytes, std::size_t count, std::chrono::milliseconds wait) {
   std::unique_lock lock(fMutex);
+  const auto unread = [&] { return fData.size() - fRead; };
   // A write larger than the buffer still goes in whole once the client has read the rest.
-  const auto room = [&] { return fBroken || fData.size() - fRead == 0 || fData.size() - fRead + count <= fUnreadLimit; };
-  // wait_for with a predicate returns false only when the wait runs out while the condition is
-  // still false.
-  if (!fChanged.wait_for(lock, wait, room)) return TAppend::Stalled;
+  const auto room = [&] { return fBroken || unread() == 0 || unread() + count <= fUnreadLimit; };
+  while (!room()) {
+    // Only the engine thread appends, and it is waiting here, so fewer unread bytes mean that a
+    // client has read. Each such read starts the wait anew, even if it left too little room.
+    const std::size_t before = unread();
+    const auto moved = [&] { return fBroken || unread() < before; };
+    // wait_for with a predicate returns false only when the wait runs out while the condition is
+    // still false.
+    if (!fChanged.wait_for(lock, wait, moved)) return TAppend::Stalled;
+  }
   if (fBroken) return TAppend::Broken;
   fData.append(static_cast<const char*>(bytes), count);
   fChanged.notify_all();
@@ -57,7 +73,7 @@
       fData.erase(0, fRead);
       fRead = 0;
     }
-    fChanged.notify_all();  // the engine may be waiting for room
+    fChanged.notify_all();  // the engine may be waiting for room, and any read renews its wait
     return TRead::Bytes;
   }
   // When no bytes arrived within the wait, the result is End if the page is finished and TimedOut
@@ -72,22 +88,33 @@
 std::size_t TPageStreamOutput::Read(void*, std::size_t) { return 0; }
 
 std::size_t TPageStreamOutput::Write(const void* buffer, std::size_t count) {
-  // A zero return is a failed write, which ends the writer's encoding.
-  if (fStopped()) return 0;
-  switch (fPage->Append(buffer, count, fStallWait)) {
-    case TPageStream::TAppend::Appended:
-      fWritten += static_cast<std::int64_t>(count);
-      return count;
-    case TPageStream::TAppend::Stalled:
-      fStalled = true;
-      return 0;
-    default:
-      return 0;
+  // A zero return is a failed write, which ends the writer's encoding. It is zero even when
+  // earlier pieces of the same write were handed on; fWritten counts those.
+  const char* bytes = static_cast<const char*>(buffer);
+  std::size_t left = count;
+  while (left > 0) {
+    // Asked before each piece, so that a large write ends early once the page is not wanted.
+    if (fStopped()) return 0;
+    const std::size_t piece = std::min(left, kWritePiece);
+    switch (fPage->Append(bytes, piece, fStallWait)) {
+      case TPageStream::TAppend::Appended:
+        fWritten += static_cast<std::int64_t>(piece);
+        bytes += piece;
+        left -= piece;
+        break;
+      case TPageStream::TAppend::Stalled:
+        fStalled = true;
+        return 0;
+      default:
+        return 0;
+    }
   }
+  return count;
 }
 
 std::int64_t TPageStreamOutput::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // Only where it already is: what was written may be on its way.
+  // Only where it already is: what was written may be on its way, and so may the first pieces of
+  // a write that failed.
   const bool stays = (origin == TSeekOrigin::soBeginning && offset == fWritten) ||
                      (origin != TSeekOrigin::soBeginning && offset == 0);
   return stays ? fWritten : -1;
